The working folder can be chosen through VELK_HOME, but the data, shared and backup folders always follow the documents folder that the program works out for itself. An operator who keeps station files on another disk cannot point those three folders there. Let VELK_DOCUMENTS name the documents folder to use. A leading "~" should mean the home folder, and a relative name should count from the working folder. If the named place cannot be used, tell the operator which path failed and do not switch to another location. With the variable unset or empty, everything stays as it is.

The three folders in question are all settled in resolveFolders. It calls findDocumentsFolder once for the data folder and once for the shared folder, appends the product part to what comes back, and then places the backup folder below data. The only input an operator has is whatever findDocumentsFolder reads from the environment, and no variable there is meant for this program alone. The working folder is different, because defaultWorkingFolder returns a named folder exactly as given. So half of the layout can be chosen and the other half cannot.

Redirecting HOME or a similar variable for the process is a poor substitute. HOME also feeds defaultWorkingFolder, and other libraries in the process probably read it too, so changing it moves more than the documents folder. A variable of the program's own has no such side effects, and VELK_DOCUMENTS sits naturally beside VELK_HOME.

The first design question is where the variable should be read. Putting it into findDocumentsFolder looks tempting, since that function picks the base. However, its declared contract describes the base in terms of USERPROFILE, HOME and APPDATA, and a test calls it directly. I prefer to leave that function's meaning alone and decide in resolveFolders, whose contract is only that it resolves and creates the folders of the run. The layout below the documents folder stays the same, so data still ends in the maker folder plus "/VELK" and shared in the maker folder plus "/Shared".

The second question is what happens when the named folder cannot be used. The automatic search may move to APPDATA, which is reasonable when the program is guessing. It is wrong when the operator has made a choice, because contest data would land somewhere nobody is looking. Therefore the named branch never calls findDocumentsFolder. It builds the path, tries to create it, records a failure, and still returns the path, so the Folders fields always describe the place the operator asked for.

The wording of the failure matters as well. Today reportDocumentsFailure passes on the system's reason without a path, while a backup failure names its path along with the reason. For a folder typed into a variable, the path is the first thing needed to spot a mistake. I use ensureFolder for the named branch, because the backup folder already goes through it and gets the more useful text. A small lambda, ensureAndReport, then serves data, shared and backup alike. If the named place is unusable, the operator gets one entry for each of the three folders, in the order tried.

The value itself needs some care before anything is appended to it. A shell expands "~" in an assignment, but a desktop entry or a service file generally hands it over as written. Without treatment, "~/contest" would become a folder literally called "~". I replace the first character only when the value is exactly "~" or starts with "~/". A value such as "~other" is not a home reference that this code can resolve, so it remains an ordinary relative name.

For the home folder I want the same answer that defaultWorkingFolder gives, which is HOME when it is set and QDir::homePath() otherwise. That rule is currently written inline there. Copying it would allow the two to drift apart, so I move it into homeFolder and have both places call it. With HOME set to "/home/op", defaultWorkingFolder still gives "/home/op/VELK", which an existing test expects.

A relative value needs a fixed starting point. The process's current folder is the obvious candidate, and the application does pass QDir::currentPath() as the working folder. The export tool, however, passes a folder from its options, so the two could disagree if I relied on the current folder. Resolving against the workingFolder argument gives the same answer for the same working folder, and it also lets a station folder be moved as a whole. QDir::absoluteFilePath returns an absolute value unchanged, so one call covers both forms.

QDir::cleanPath then removes doubled and closing slashes and resolves "..". The one case where a slash remains at the end is a root, such as "/" or a drive root. Since the maker part brings its own leading slash, I drop that last character. For "/" this leaves an empty string, which is a valid result here and must not be confused with an unset variable. That is why namedDocumentsFolder returns std::optional<QString> instead of using an empty string as its signal, and why I include the optional header directly.

Take VELK_DOCUMENTS set to "/srv/logs/" as an example. Under the present lines resolveFolders never looks at the variable, so data, shared and backup go below whatever findDocumentsFolder picks. Under the new lines the named folder becomes "/srv/logs". Data is then "/srv/logs" plus the maker folder plus "/VELK", shared is its neighbour "/Shared", and backup is data plus "/BACKUP". The folders are created along the way if the system allows it.

A second example shows the relative form. With a working folder of "/home/op/VELK" and VELK_DOCUMENTS set to "../station", absoluteFilePath gives "/home/op/VELK/../station" and cleanPath reduces it to "/home/op/station". With HOME set to "/home/op", the value "~/contest" becomes "/home/op/contest". Today neither value has any effect on the result.

The unset case has to stay exactly as it is. The present code shares one error string between the two findDocumentsFolder calls and clears it in between, so that a failed data folder followed by a good shared folder yields one entry. In the new placeProduct lambda each call has a local error string, which gives the same result without the clearing step. The arguments, the title of the entry and the order of data, shared and backup do not change. An empty VELK_DOCUMENTS counts as unset, because Environment::value returns an empty string for an unset variable and the two cannot be told apart.

One trade-off remains. A named folder that does not exist is created together with its parents, in keeping with how ensureFolder treats other paths. If the name refers to a disk that is not mounted, folders may therefore appear below the empty mount point when permissions allow it. Refusing a missing folder would avoid that, but it would also make a first start fail until the operator creates the folder by hand. I think creating it is the better default for a value that someone set deliberately.

Tests should use a fixed environment map and a temporary folder. One case should name an absolute folder with a closing slash while HOME points elsewhere, and check all three paths, their existence and an empty error list. Another should cover "~/" and a relative name. A third should name a path below a plain file with APPDATA set to a usable folder, and expect three entries that each contain their path, with nothing created under APPDATA. Finally, an empty value should give the same Folders as a map without the variable.

@@ -1,8 +1,9 @@
 /*
  * Works out and creates the folders the logger runs in. findDocumentsFolder picks a documents base
  * from environment variables and creates a maker folder and a product folder below it;
- * resolveFolders calls it twice, for the data and shared folders, then makes the backup folder
- * under data, collecting each failure as a FolderError in the order tried. seedWorkingFolder fills
+ * resolveFolders calls it twice, for the data and shared folders, unless VELK_DOCUMENTS names the
+ * documents folder to use instead. It then makes the backup folder under data, collecting each
+ * failure as a FolderError in the order tried. seedWorkingFolder fills
  * a working folder from a shipped data folder without replacing files already there, and
  * safeCallForFileName trims a call for use in file names. Folder creation goes through makeFolder,
  * which reports the system's reason as text instead of throwing.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace velk {
@@ -49,6 +51,37 @@
         return QStringLiteral("the folder could not be created");
     }
     return {};
+}
+
+// The user's home folder: HOME, or Qt's home path when HOME is unset.
+QString homeFolder(const Environment& env)
+{
+    const QString home = env.value(QStringLiteral("HOME"));
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// The documents folder the operator names in VELK_DOCUMENTS, as an absolute path without a closing
+// slash, whether or not it exists. No value when the variable is unset or empty; an empty string
+// stands for the file-system root.
+std::optional<QString> namedDocumentsFolder(const Environment& env, const QString& workingFolder)
+{
+    QString named = env.value(QStringLiteral("VELK_DOCUMENTS"));
+    if (named.isEmpty()) {
+        return std::nullopt;
+    }
+    // A shell expands "~" itself, but a desktop entry or a service file passes it on as written.
+    // "~other" is not expanded and counts as a relative name.
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/"))) {
+        named.replace(0, 1, homeFolder(env));
+    }
+    // A relative name counts from the working folder, not from wherever the process was started;
+    // an absolute name passes through absoluteFilePath unchanged.
+    named = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(named));
+    // After cleanPath only a root still ends in a slash, and the maker folder brings its own.
+    if (named.endsWith(QLatin1Char('/'))) {
+        named.chop(1);
+    }
+    return named;
 }
 
 bool isFolder(const QString& path)
@@ -120,28 +153,44 @@
     Folders folders;
     folders.working = workingFolder;
 
-    // The documents folder's own failure is told as the system words it, without a path.
+    const std::optional<QString> named = namedDocumentsFolder(env, workingFolder);
+
+    // Creates one folder when missing; a failure is told with the path and the reason.
+    const auto ensureAndReport = [&folders](const QString& path) {
+        if (const auto error = ensureFolder(path)) {
+            folders.errors.append(*error);
+        }
+    };
+    // When no documents folder is named, the failure of the one worked out here is told as the
+    // system words it, without a path.
     const auto reportDocumentsFailure = [&folders](const QString& error) {
         if (!error.isEmpty()) {
             folders.errors.append({QStringLiteral("User Access Directory Error"), error});
         }
     };
     const QString maker = QStringLiteral("/Varno Software");
-    QString error;
-    // Both calls share one error string, cleared between them: a data-folder failure followed by a
-    // shared-folder success reports one error, not two.
-    folders.data = findDocumentsFolder(env, maker, QStringLiteral("/VELK"), &error) + QStringLiteral("/VELK");
-    reportDocumentsFailure(error);
-    error.clear();
-    folders.shared =
-        findDocumentsFolder(env, maker, QStringLiteral("/Shared"), &error) + QStringLiteral("/Shared");
-    reportDocumentsFailure(error);
-
-    // Unlike the documents errors, a backup failure names its path along with the reason.
+    // Tries to create one product folder and gives its path, whether or not that worked.
+    const auto placeProduct = [&](const QString& productSub) {
+        // A named documents folder is the operator's choice, so no other location stands in for it
+        // when it cannot be used.
+        if (named) {
+            const QString path = *named + maker + productSub;
+            ensureAndReport(path);
+            return path;
+        }
+        // Each call has its own error string: a data-folder failure followed by a shared-folder
+        // success reports one error, not two.
+        QString error;
+        const QString path = findDocumentsFolder(env, maker, productSub, &error) + productSub;
+        reportDocumentsFailure(error);
+        return path;
+    };
+    folders.data = placeProduct(QStringLiteral("/VELK"));
+    folders.shared = placeProduct(QStringLiteral("/Shared"));
+
+    // A backup failure names its path along with the reason, wherever the data folder lies.
     folders.backup = folders.data + QStringLiteral("/BACKUP");
-    if (const auto backupError = ensureFolder(folders.backup)) {
-        folders.errors.append(*backupError);
-    }
+    ensureAndReport(folders.backup);
     return folders;
 }
 
@@ -152,8 +201,7 @@
     if (!named.isEmpty()) {
         return named;
     }
-    const QString home = env.value(QStringLiteral("HOME"));
-    return (home.isEmpty() ? QDir::homePath() : home) + QStringLiteral("/VELK");
+    return homeFolder(env) + QStringLiteral("/VELK");
 }
 
 QList<FolderError> seedWorkingFolder(const QString& shippedData, const QString& working)
